The tests for computing a part through the list only ever have one host statement definition to choose. They would pass even if the list ignored the choice and took the first definition that fits. The case of a part that is already computed has no definition at all, so "the source was not asked" proves little there.

Cover computing with two definitions that fit the same part. The chosen one is asked and recorded, a failure creates nothing and leaves the part open to the other, and a computed part is refused although sources exist.

The tests around ListCompute are meant to prove that the source a person chooses is the one that computes the part. Their data does not support that claim. Both tests that reach the choice insert a single row into sf_Sprawozdanie, with sf_Id 10 and the name "Bilans z ksiąg", and then select that same name in the dialog. With one row on offer, choosing and not choosing lead to the same result.

The success case shows this concretely. It chooses "Bilans z ksiąg", expects sfe_IdSprawozdania to be 10 and expects the Zrodlo column to read "Bilans z ksiąg". Suppose the list dropped the selection and passed on the first definition of a fitting type. It would still ask for 10, store 10 and show that name, so every expectation would hold. The test cannot tell a correct list from one that ignores the person.

The case of a part already computed has a different weakness. It inserts a header and an element but no definition, and then expects asked to be empty. With no definition in the database, there is no sf_Id that Wylicz could sensibly be given. The tip text does carry weight there, but the check on the source is close to vacuous. It only means something when a source stands ready and is left alone.

The fake source adds to the problem. FakeSource has one HRESULT, answer, for every definition. That is enough while only one definition exists, but it cannot express that one definition's formula is broken while another works. That is the natural situation once two sources fit a part, and it is where a wrong id would show most clearly.

So I give the statement two definitions, 10 "Bilans z ksiąg" and 11 "Bilans porównawczy", both with the type code the single row already uses: the first type allowed for part 1. Sharing the type matters. If the types differed, a filter on the type could leave one candidate, and the test would be back where it started. I expect the dialog to list both, because it already offers a definition of that type by its name.

FakeSource then answers by definition. A map from the definition's id to an HRESULT replaces the single value, and an id the test said nothing about gives E_FAIL with the same kFailure text as today. Failing by default is the safer choice: if the list asks for an unexpected definition, the computation breaks off instead of succeeding quietly. It also keeps the failure test as it is, since that test never set an answer. The null recordset handed back with S_OK stays, because the success case already relies on it.

I considered keeping the single answer and changing it between two runs of the command. That would let a second attempt succeed, but the success would depend on the order of the calls and not on the id. A list that asked for 10 twice would get S_OK the second time, and only the asked vector, the stored id or the source's name in the grid could reveal it. Tying the answer to the id makes the fake behave like a host in which each definition has its own formulas.

In the success case I choose the second definition, 11, and leave 10 to fail. With a correct list, asked is {11}, sfe_IdSprawozdania is 11 and the grid shows "Bilans porównawczy". With a list that always takes the first definition, the source is asked for 10 and fails. The element dialog then does not open, so the existing expectation of two dialogs already fails, before the stored id is even read. Today the same defect passes unnoticed.

The failure case keeps choosing 10 and keeps its checks on the tip, the anchor, the dialog count and the empty element table. Its check that asked is exactly {10} becomes stronger, because 11 is now available. If the list silently fell back to the other definition after a failure, asked would hold two ids, and the test would say so.

One sequence is covered nowhere: a failure followed by a successful attempt in the same open list. I add a case that chooses 10, sees the source's own failure text and no element, then chooses 11 and accepts the element dialog. The expected values follow from the two existing cases. Asked is {10, 11}, and three dialogs have opened: one choice for the failure, then a choice and the element dialog. One element exists, computed from 11. This case also starts the failing computation with the compute command, whereas the existing failure case starts it with ESF_ID_ELEMENT_EDIT.

Scripts for dialogs need some care here. The scripted driver keeps a queue for each template, and a script that is not used waits for the next opening. If I queued the answer to ESF_DLG_ELEMENT before the failing attempt, it would stay in the queue and blur which opening it belonged to. The helper that chooses a source therefore queues only the choice, and each test queues the element dialog itself, right before the attempt that should open it.

For the part already computed, both definitions now exist and the element is inserted before the list opens, in the same order as today. The expected tip, the absence of dialogs and the empty asked vector stay. I also check that the statement still has exactly one element, so a second one slipping in would be caught. The refusal probably comes before any choice is offered, since the test already expects no dialog. That is the one assumption to confirm when the case runs with sources present.

The setup would otherwise be repeated four times, including a long INSERT built from string pieces. I move it into the ListCompute fixture: one helper inserts the statement with its two sources, and another opens the list and makes the statement current. They are separate because the already computed case has to insert its element between the two steps. The opening helper uses ASSERT macros, which only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would lead to a null View() being dereferenced.

The expectations on a computed part also go into one helper: one element, its stored definition id, the Wyliczony flag and the Zrodlo text. The success case keeps every check it has and gains the element count, and the new case gets the same set. A check of the stored id alone would miss a grid showing the wrong name, and the grid alone would miss a wrong id in es_SprawozdanieFinElement, so both belong together. Only test code changes, and the one new include is the standard map header.

@@ -2,6 +2,7 @@
 // statement source (a stand-in class object here), and printing through the list.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 using list_test::ListFixture;
 
-// The host's statement source: records the definitions asked for and answers as told.
+// The host's statement source: records the definitions asked for and answers each as told; a definition it
+// was told nothing about fails.
 class FakeSource : public esf_test::ComFake<ISprawozdanieZrodlo> {
  public:
   [[nodiscard]] HRESULT ReservedSz03() override { return E_NOTIMPL; }
@@ -24,12 +26,14 @@
   [[nodiscard]] HRESULT Wylicz(LONG id, _Recordset** recordset) override {
     asked.push_back(id);
     *recordset = nullptr;
+    const auto told = answers.find(id);
+    const HRESULT answer = told == answers.end() ? E_FAIL : told->second;
     if (FAILED(answer)) return ComSetErrorInfo(answer, kFailure, IID_ISprawozdanieZrodlo);
     return answer;
   }
   static constexpr wchar_t kFailure[] = L"Pozycja A: nie można odczytać formuły.";
   std::vector<LONG> asked;
-  HRESULT answer = E_FAIL;
+  std::map<LONG, HRESULT> answers;  // by definition (sf_Id)
 };
 
 class SourceFactory : public esf_test::StaticClassFactory {
@@ -52,29 +56,66 @@
     CoRevokeClassObject(sourceCookie_);
     ListFixture::TearDown();
   }
+
+  // Two definitions of the host that fit the same part.
+  static constexpr LONG kBooks = 10, kComparative = 11;
+  static constexpr char kBooksName[] = "Bilans z ksiąg";
+  static constexpr char kComparativeName[] = "Bilans porównawczy";
+
+  // A definition of the first type allowed for part 1.
+  void InsertSource(LONG id, const char* name) {
+    const XmlDefTypElementu* type = GetElementType(FindDefinition(1, 2)->m_parts[1].m_allowedTypes.front());
+    Exec(L"INSERT INTO sf_Sprawozdanie (sf_Id, sf_Nazwa, sf_EsfTypZrodla) VALUES (" + std::to_wstring(id) +
+         L", '" + _com_util::FromUtf8(name) + L"', " + std::to_wstring(type->m_nTypeCode) + L")");
+  }
+  // A statement that chooses part 1 alone, with both sources to compute it from.
+  LONG InsertStatement() {
+    const LONG id = InsertHeader(L"Sprawozdanie", 0x02);
+    InsertSource(kBooks, kBooksName);
+    InsertSource(kComparative, kComparativeName);
+    return id;
+  }
+  // Opens the list and makes the statement current.
+  void OpenStatement() {
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), 1));
+  }
+  // Queues the choice of a source by its name.
+  void ChooseSource(const char* name) { driver_.OnDialog(ESF_IDD_ELEMENT_TYPE).SelectText(3008, name).Ok(); }
+  LONG Elements(LONG header) {
+    return Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", header);
+  }
+  // The statement has one element, computed from that source, and the part list shows it so.
+  void ExpectComputedFrom(LONG header, LONG source, const char* name) {
+    EXPECT_EQ(1, Elements(header));
+    EXPECT_EQ(source,
+              Value(L"SELECT sfe_IdSprawozdania FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", header));
+    CBaseGrid* parts = View()->GetLowerContainer().GetGrid();
+    ASSERT_EQ(1, Rows(View()->GetLowerContainer()));
+    const auto row = parts->GetHeaderRows() + 1;
+    EXPECT_TRUE(bool(parts->GetValueFromRow(row, _variant_t(L"Wyliczony"))));
+    EXPECT_EQ(std::string(name), CGXAdoGrid::ValueToText(parts->GetValueFromRow(row, _variant_t(L"Zrodlo"))).str());
+  }
+
   SourceFactory factory_;
   DWORD sourceCookie_ = 0;
 };
 
 TEST_F(ListCompute, TheChosenSourceIsComputedAndItsFailureEndsTheCommand) {
-  const LONG id = InsertHeader(L"Sprawozdanie", 0x02);
-  const XmlDefTypElementu* type = GetElementType(FindDefinition(1, 2)->m_parts[1].m_allowedTypes.front());
-  Exec(L"INSERT INTO sf_Sprawozdanie (sf_Id, sf_Nazwa, sf_EsfTypZrodla) VALUES (10, 'Bilans z ksiąg', " +
-       std::to_wstring(type->m_nTypeCode) + L")");
-  ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), 1));
+  const LONG id = InsertStatement();
+  ASSERT_NO_FATAL_FAILURE(OpenStatement());
   ASSERT_TRUE(SelectRow(View()->GetLowerContainer(), 1));
 
   // Enter on a part not computed starts its computing; the source's failure is shown at the list with
   // the source's own text, and nothing is created.
-  driver_.OnDialog(ESF_IDD_ELEMENT_TYPE).SelectText(3008, "Bilans z ksiąg").Ok();
+  ChooseSource(kBooksName);
   Tips();
   Run(ESF_ID_ELEMENT_EDIT);
-  EXPECT_EQ(std::vector<LONG>{10}, factory_.source.asked);
+  EXPECT_EQ(std::vector<LONG>{kBooks}, factory_.source.asked);
   EXPECT_EQ(std::vector<std::string>{_com_util::ToUtf8(FakeSource::kFailure)}, Tips());
   EXPECT_EQ(HeaderGrid(), LastTipAnchor());
   EXPECT_EQ(1u, driver_.dialogs.size());
-  EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", id));
+  EXPECT_EQ(0, Elements(id));
 
   // Cancelling the choice computes nothing.
   driver_.OnDialog(ESF_IDD_ELEMENT_TYPE).Cancel();
@@ -85,36 +126,49 @@
   EXPECT_TRUE(driver_.errors.empty()) << ::testing::PrintToString(driver_.errors);
 }
 
+// The second of two sources is chosen: taking the first that fits would ask the one that fails.
 TEST_F(ListCompute, APartComputedFromASourceShowsTheSourcesName) {
-  const LONG id = InsertHeader(L"Sprawozdanie", 0x02);
-  const XmlDefTypElementu* type = GetElementType(FindDefinition(1, 2)->m_parts[1].m_allowedTypes.front());
-  Exec(L"INSERT INTO sf_Sprawozdanie (sf_Id, sf_Nazwa, sf_EsfTypZrodla) VALUES (10, 'Bilans z ksiąg', " +
-       std::to_wstring(type->m_nTypeCode) + L")");
-  factory_.source.answer = S_OK;
-  ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), 1));
-  driver_.OnDialog(ESF_IDD_ELEMENT_TYPE).SelectText(3008, "Bilans z ksiąg").Ok();
+  const LONG id = InsertStatement();
+  factory_.source.answers[kComparative] = S_OK;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement());
+  ChooseSource(kComparativeName);
   driver_.OnDialog(ESF_DLG_ELEMENT).Ok();
   Run(ESF_ID_COMPUTE_FIRST + 1);
   ASSERT_EQ(2u, driver_.dialogs.size()) << ::testing::PrintToString(driver_.errors);
-  EXPECT_EQ(10, Value(L"SELECT sfe_IdSprawozdania FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", id));
-  CBaseGrid* parts = View()->GetLowerContainer().GetGrid();
-  ASSERT_EQ(1, Rows(View()->GetLowerContainer()));
-  EXPECT_TRUE(bool(parts->GetValueFromRow(parts->GetHeaderRows() + 1, _variant_t(L"Wyliczony"))));
-  EXPECT_EQ(std::string("Bilans z ksiąg"),
-            CGXAdoGrid::ValueToText(parts->GetValueFromRow(parts->GetHeaderRows() + 1, _variant_t(L"Zrodlo"))).str());
-}
-
+  EXPECT_EQ(std::vector<LONG>{kComparative}, factory_.source.asked);
+  ExpectComputedFrom(id, kComparative, kComparativeName);
+}
+
+// The failure of one source leaves the part open to the other, in the same list.
+TEST_F(ListCompute, APartOneSourceFailedToComputeIsComputedFromAnother) {
+  const LONG id = InsertStatement();
+  factory_.source.answers[kComparative] = S_OK;
+  ASSERT_NO_FATAL_FAILURE(OpenStatement());
+  ChooseSource(kBooksName);
+  Tips();
+  Run(ESF_ID_COMPUTE_FIRST + 1);
+  EXPECT_EQ(std::vector<std::string>{_com_util::ToUtf8(FakeSource::kFailure)}, Tips());
+  EXPECT_EQ(0, Elements(id));
+
+  ChooseSource(kComparativeName);
+  driver_.OnDialog(ESF_DLG_ELEMENT).Ok();
+  Run(ESF_ID_COMPUTE_FIRST + 1);
+  ASSERT_EQ(3u, driver_.dialogs.size()) << ::testing::PrintToString(driver_.errors);
+  EXPECT_EQ((std::vector<LONG>{kBooks, kComparative}), factory_.source.asked);
+  ExpectComputedFrom(id, kComparative, kComparativeName);
+}
+
+// There are sources to compute it from, and none is offered or asked.
 TEST_F(ListCompute, APartAlreadyComputedIsNotComputedAgain) {
-  const LONG id = InsertHeader(L"Sprawozdanie", 0x02);
+  const LONG id = InsertStatement();
   InsertElement(id, 1);
-  ASSERT_NE(nullptr, Open());
-  ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), 1));
+  ASSERT_NO_FATAL_FAILURE(OpenStatement());
   Tips();
   Run(ESF_ID_COMPUTE_FIRST + 1);
   EXPECT_EQ(std::vector<std::string>{"Element sprawozdania już został wyliczony."}, Tips());
   EXPECT_TRUE(driver_.dialogs.empty());
   EXPECT_TRUE(factory_.source.asked.empty());
+  EXPECT_EQ(1, Elements(id));
 }
 
 TEST_F(ListFixture, PrintingAStatementThatDoesNotLoadIsReportedAtTheList) {
